The block tests for the element-wise loop leave gaps. They run on uint8_t only, where a gap in bytes and a gap in elements are the same number, they always begin at element 0, and they look at block sizes but not at the values written. The loop's mode without the overlap test has no block cases either.

Please cover float elements, ranges that begin past element 0, and the bare mode, including what it writes when the output overlaps the input. Where the loop must match one-at-a-time processing, check the whole buffer too. Keep the existing cases.

BlocksFor is where the block tests get their answer. It fills 600 bytes with zero, runs ProcessElementwiseRange on AddOne<uint8_t> over [0, n), and returns the sizes of the blocks that were taken. The only thing it asserts itself is that the blocks lie back to back. The buffer is dropped without a look at it, so a loop that took the right blocks and wrote wrong values would still pass these cases.

The first gap is the element type. The overlap rule is stated in bytes: as I know the header, the loop compares the byte distance between output and input with a window of 15, 31 or 127. With uint8_t a distance of 32 bytes is also a distance of 32 elements, so the cases at 31 and 32 cannot tell a window in bytes from a window in elements. Float separates the two, because 32 bytes are then 8 elements.

The second gap is the start of the range. The present call passes 0 as the begin, and the offset check starts from `int at = 0`, although its comment already says that blocks run from begin. The host hands out ranges that start anywhere, so the block schedule should be checked for such a range directly, with the blocks starting at begin and everything outside the range left alone.

The third gap is the OverlapTest parameter of ProcessElementwiseRange and RunElementwise. It defaults to true, and neither BlocksFor nor LoopJob passes it. With false the loop is meant to take blocks at any distance between the buffers, as long as the range is long enough. Nothing in BlocksFor or LoopJob can request that mode today.

I extend the existing helpers rather than write a second set. BlocksFor and Blocks take the element type and OverlapTest as template parameters, since both are fixed at compile time, and begin as an ordinary argument. The alternative is a separate runner for floats and another for bare loops, but each would repeat the buffer layout and the block bookkeeping, and the copies could drift apart. The cost is more instantiations of small templates, which is acceptable in a test.

The buffer becomes a std::vector<T> of 600 elements instead of raw bytes. That keeps floats aligned and avoids reading them through byte storage. Cases still state the gap in bytes, because that is the unit of the rule, and BlocksFor divides by sizeof(T). An expectation on the remainder catches a case whose gap is not a whole number of elements. Input starts at element 200, and with the largest gap of 300 elements, a begin of 5 and 76 elements the output ends at 581, still inside the buffer.

For the values I fill the buffer with i % 251 and build the expected buffer with a plain ascending loop on a copy. A period of 251 makes a shifted read or write show up, which the present zero fill would hide. Comparing the whole buffer also covers the elements before begin and after the end of the range. Byte values may wrap from 255 to 0, but the expected loop casts back to T, so both sides wrap alike.

That comparison need not hold for a bare loop whose output starts 1 to 127 bytes after its input. There a block can load inputs that earlier elements of the same block should have changed, so the result can legitimately differ from the ascending one. BlocksFor skips the comparison for exactly that combination and still checks the sizes and offsets. For a gap of zero, a negative gap or a gap above 127 bytes the bare loop has to agree with the ascending result as well.

Take x64_sse2 class 8 with 21 floats and a gap of 32 bytes. The present helper cannot run this, and its uint8_t counterpart returns {8, 8} whether the window is counted in bytes or in elements. The new float case puts the output 8 elements after the input and expects {8, 8}. A loop that compared 8 elements with 31 would take no blocks and fail. At 28 bytes, which is 7 floats, the expected list is empty.

For the bare mode, take the same class with 21 bytes and a gap of 1. With the overlap test the loop goes one element at a time, and without it the expected sizes are {8, 8}. The bare cases sit on both ends of each window, 1 and 31 for this class, so a test that is only partly switched off is noticed. Short ranges stay in the list because the smallest count for a block still applies: 7 elements take none in class 8, and 3 take none in the narrow class 4.

The loop over the cases moves out of BlockClassesAndOverlapRule into ExpectBlocks, so three tests can share it. It runs each case with begin 0 and begin 5, and 5 is a multiple of none of the block sizes 4, 8 and 32. The expected sizes are the same for both, since the schedule depends on the count and the gap. The existing cases keep their expectations and gain the second begin and the value check.

The bare results under overlap need their own test, and a job run suits it because it also passes OverlapTest through RunElementwise. LoopJob gets a third template parameter that defaults to true, so every `LoopJob<C, Wide>` keeps its meaning. The new test uses 45 elements with the output one float after the input, the first input at 5 and the rest at -100. The first element of a block reads the last stored result and gives that plus 1, while the others read the filler and give -99.

With avx2 class 8 the 45 elements split into 32, 8 and 4 with a tail of 1. Output 0 is 6, outputs 1 to 31 are -99, and output 32 is -98 because it reads output 31. Outputs 33 to 39 are -99 again, and output 40 is -98. The tail element reads the -99 that ends the block of 4 and gives -98. The expected vector is built from the block sizes in that way and ends with the untouched -100 guard, so a write past the range fails too.

Two comments need mending along with this. The note on t_blocks calls the first number an offset in the range, which is only true while every range begins at 0; it is an element index in the input. The opening comment should also name the bare loops and the ranges that begin past element 0. The new expectations follow from the schedule as it stands, so I expect the tests to hold without any change to the loop.

@@ -1,4 +1,5 @@
-// The element-wise loop: block classes per variant, the overlap rule, tails and empty ranges.
+// The element-wise loop: block classes per variant, the overlap rule and the bare loops without it,
+// tails, ranges that begin past element 0, and empty ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 using flare::elementwise_test::BlockClass;
 using host::JobHost;
 
-// Blocks taken, as (offset in the range, size).
+// Blocks taken, as (index of the first element in the input, size).
 thread_local std::vector<std::pair<int, int>>* t_blocks;
 
 // The operation under test. It passes itself to ElementwiseOp as the derived type, so the loop can
@@ -45,23 +46,34 @@
   }
 };
 
-// Runs the loop over [0, n) on the calling thread and returns the sizes of the blocks it took, in
-// order. For n = 21 a result of {8, 8} means 16 elements went through blocks and the last 5 one at
-// a time.
-template <BlockClass C, bool Wide>
-std::vector<int> BlocksFor(int n, intptr_t gapBytes) {
-  std::vector<uint8_t> buffer(600, 0);
-  // Input starts in the middle so that the output may lie on either side of it. With the cases
-  // below the output starts no lower than byte 199 and ends no higher than 200 + 300 + 76 = 576,
-  // inside the 600 bytes.
-  UnaryJobData data{buffer.data() + 200, buffer.data() + 200 + gapBytes, {}, {}};
+// Runs the loop over [begin, begin + n) on the calling thread and returns the sizes of the blocks
+// it took, in order. For n = 21 a result of {8, 8} means 16 elements went through blocks and the
+// last 5 one at a time.
+template <typename T, BlockClass C, bool Wide, bool OverlapTest>
+std::vector<int> BlocksFor(int begin, int n, intptr_t gapBytes) {
+  const intptr_t elementBytes = sizeof(T);
+  EXPECT_EQ(gapBytes % elementBytes, 0);
+  // Input starts at element 200 so that the output may lie on either side of it. With the cases
+  // below the output starts no lower than element 199 and ends no higher than
+  // 200 + 300 + 5 + 76 = 581, inside the 600 elements.
+  const intptr_t in = 200;
+  const intptr_t out = in + gapBytes / elementBytes;
+  std::vector<T> buffer(600);
+  for (int i = 0; i < 600; ++i) buffer[i] = static_cast<T>(i % 251);
+  // One element at a time, in ascending order.
+  std::vector<T> expected = buffer;
+  for (int i = begin; i < begin + n; ++i) expected[out + i] = static_cast<T>(expected[in + i] + 1);
+  UnaryJobData data{buffer.data() + in, buffer.data() + out, {}, {}};
   std::vector<std::pair<int, int>> blocks;
   t_blocks = &blocks;
-  ProcessElementwiseRange<C, Wide>(AddOne<uint8_t>(&data), 0, n);
+  ProcessElementwiseRange<C, Wide, OverlapTest>(AddOne<T>(&data), begin, begin + n);
   // blocks is a local, so the pointer must not outlive this call.
   t_blocks = nullptr;
+  // Only a bare loop whose output starts within the widest window may give another result. The
+  // whole buffer is compared, so a write outside the range shows too.
+  if (OverlapTest || gapBytes < 1 || gapBytes > 127) EXPECT_EQ(buffer, expected);
   std::vector<int> sizes;
-  int at = 0;
+  int at = begin;
   for (auto [offset, size] : blocks) {
     EXPECT_EQ(offset, at);  // blocks run from begin, back to back
     at += size;
@@ -72,15 +84,16 @@
 
 // Turns the run-time case values into template arguments, since class and width are fixed at
 // compile time in the loop.
-std::vector<int> Blocks(bool wide, BlockClass c, int n, intptr_t gap) {
+template <typename T, bool OverlapTest>
+std::vector<int> Blocks(bool wide, BlockClass c, int begin, int n, intptr_t gap) {
   if (wide) {
-    if (c == BlockClass::Eight) return BlocksFor<BlockClass::Eight, true>(n, gap);
-    if (c == BlockClass::Four) return BlocksFor<BlockClass::Four, true>(n, gap);
-    return BlocksFor<BlockClass::One, true>(n, gap);
-  }
-  if (c == BlockClass::Eight) return BlocksFor<BlockClass::Eight, false>(n, gap);
-  if (c == BlockClass::Four) return BlocksFor<BlockClass::Four, false>(n, gap);
-  return BlocksFor<BlockClass::One, false>(n, gap);
+    if (c == BlockClass::Eight) return BlocksFor<T, BlockClass::Eight, true, OverlapTest>(begin, n, gap);
+    if (c == BlockClass::Four) return BlocksFor<T, BlockClass::Four, true, OverlapTest>(begin, n, gap);
+    return BlocksFor<T, BlockClass::One, true, OverlapTest>(begin, n, gap);
+  }
+  if (c == BlockClass::Eight) return BlocksFor<T, BlockClass::Eight, false, OverlapTest>(begin, n, gap);
+  if (c == BlockClass::Four) return BlocksFor<T, BlockClass::Four, false, OverlapTest>(begin, n, gap);
+  return BlocksFor<T, BlockClass::One, false, OverlapTest>(begin, n, gap);
 }
 
 struct BlockCase {
@@ -91,6 +104,19 @@
   // Expected sizes in order; an empty list means that the whole range went one element at a time.
   std::vector<int> blocks;
 };
+
+// Runs every case from element 0 and from element 5, which is a multiple of no block size. The
+// blocks depend on the count and the gap alone, so both give the same sizes.
+template <typename T, bool OverlapTest, size_t N>
+void ExpectBlocks(const BlockCase (&cases)[N]) {
+  for (const BlockCase& c : cases) {
+    for (int begin : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << (c.wide ? "avx2" : "x64_sse2") << " class " << static_cast<int>(c.blockClass)
+                                      << " begin " << begin << " n " << c.n << " gap " << c.gapBytes);
+      EXPECT_EQ((Blocks<T, OverlapTest>(c.wide, c.blockClass, begin, c.n, c.gapBytes)), c.blocks);
+    }
+  }
+}
 
 TEST(ElementwiseLoop, BlockClassesAndOverlapRule) {
   // Beyond the widest window (127) and the longest range (76), so input and output never overlap.
@@ -129,18 +155,54 @@
       {false, BlockClass::One, 64, apart, {}},
       {true, BlockClass::One, 64, apart, {}},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.wide ? "avx2" : "x64_sse2") << " class " << static_cast<int>(c.blockClass)
-                                    << " n " << c.n << " gap " << c.gapBytes);
-    EXPECT_EQ(Blocks(c.wide, c.blockClass, c.n, c.gapBytes), c.blocks);
-  }
+  ExpectBlocks<uint8_t, true>(cases);
+}
+
+// The window counts bytes, not elements: for floats the last gap inside 31 bytes is 28 (7 floats),
+// and 32 (8 floats) is already past it.
+TEST(ElementwiseLoop, WindowCountsBytesForFloats) {
+  const BlockCase cases[] = {
+      {false, BlockClass::Eight, 21, 4, {}},
+      {false, BlockClass::Eight, 21, 28, {}},
+      {false, BlockClass::Eight, 21, 32, {8, 8}},
+      {false, BlockClass::Eight, 21, 0, {8, 8}},
+      {false, BlockClass::Eight, 21, -4, {8, 8}},
+      {false, BlockClass::Four, 10, 12, {}},
+      {false, BlockClass::Four, 10, 16, {4, 4}},
+      {true, BlockClass::Eight, 76, 124, {}},
+      {true, BlockClass::Eight, 76, 128, {32, 32, 8, 4}},
+      {true, BlockClass::Four, 20, 28, {}},
+      {true, BlockClass::Four, 20, 32, {8, 8}},
+  };
+  ExpectBlocks<float, true>(cases);
+}
+
+// Without the overlap test only the count decides; the gaps are the two ends of each window.
+TEST(ElementwiseLoop, BareLoopsTakeBlocksInsideTheWindow) {
+  const BlockCase cases[] = {
+      {false, BlockClass::Eight, 7, 1, {}},
+      {false, BlockClass::Eight, 21, 1, {8, 8}},
+      {false, BlockClass::Eight, 21, 31, {8, 8}},
+      {false, BlockClass::Eight, 21, 0, {8, 8}},
+      {false, BlockClass::Eight, 21, 300, {8, 8}},
+      {false, BlockClass::Four, 3, 1, {}},
+      {false, BlockClass::Four, 10, 1, {4, 4}},
+      {false, BlockClass::Four, 10, 15, {4, 4}},
+      {true, BlockClass::Eight, 76, 1, {32, 32, 8, 4}},
+      {true, BlockClass::Eight, 76, 127, {32, 32, 8, 4}},
+      {true, BlockClass::Four, 20, 1, {8, 8}},
+      {true, BlockClass::Four, 20, 31, {8, 8}},
+      {true, BlockClass::One, 64, 1, {}},
+  };
+  ExpectBlocks<uint8_t, false>(cases);
 }
 
 // Gives the loop the signature of a job entry, so that the host can run it like a real job. The
 // two unnamed pointers are not used.
-template <BlockClass C, bool Wide>
+template <BlockClass C, bool Wide, bool OverlapTest = true>
 bool LoopJob(void* jobData, void*, void*, void* ranges, int32_t jobIndex) {
-  return RunElementwise<C, AddOne<float>, Wide>(jobData, static_cast<flare::WorkStealingRanges*>(ranges), jobIndex);
+  return RunElementwise<C, AddOne<float>, Wide, OverlapTest>(
+      jobData, static_cast<flare::WorkStealingRanges*>(ranges), jobIndex);
 }
 
 struct LoopKind {
@@ -180,6 +242,39 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[i + 1], 5.0f + static_cast<float>(i + 1)) << i;
       EXPECT_EQ(buffer[n + 1], -100.0f);
     }
+  }
+}
+
+TEST_F(ElementwiseJob, BareLoopsLoadEachBlockBeforeStoring) {
+  const int n = 45;
+  struct BareLoop {
+    LoopKind loop;
+    std::vector<int> blocks;  // of the 45 elements; the rest go one at a time
+  };
+  const BareLoop loops[] = {
+      {{"x64_sse2 class 8", &LoopJob<BlockClass::Eight, false, false>}, std::vector<int>(5, 8)},
+      {{"x64_sse2 class 4", &LoopJob<BlockClass::Four, false, false>}, std::vector<int>(11, 4)},
+      {{"avx2 class 8", &LoopJob<BlockClass::Eight, true, false>}, {32, 8, 4}},
+      {{"avx2 class 4", &LoopJob<BlockClass::Four, true, false>}, std::vector<int>(5, 8)},
+  };
+  for (const BareLoop& bare : loops) {
+    SCOPED_TRACE(bare.loop.name);
+    // The output starts one element after the input; the last element is a guard.
+    std::vector<float> buffer(n + 2, -100.0f);
+    buffer[0] = 5.0f;
+    UnaryJobData data{buffer.data(), buffer.data() + 1, {}, {}};
+    const auto run = JobHost::Instance().RunParallelFor(bare.loop.job, &data, n);
+    EXPECT_TRUE(run.aborts.empty());
+    // The first element of a block reads the result stored just before it, the others still read
+    // the filler. In the tail every element reads the result before it.
+    std::vector<float> expected = {5.0f};
+    for (int size : bare.blocks) {
+      expected.push_back(expected.back() + 1.0f);
+      expected.insert(expected.end(), size - 1, -99.0f);
+    }
+    while (static_cast<int>(expected.size()) <= n) expected.push_back(expected.back() + 1.0f);
+    expected.push_back(-100.0f);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
